In the three-column tutorial the player may join the second pair while the pointer is still showing the first. Today that join hides the pointer, and the tutorial then brings it back and starts its glide over, so the hint for the pair still to be made blinks and jumps for no reason. The pointer should keep gliding undisturbed on the first pair in that case, and still disappear when the pair it shows is joined. Please also tidy the three-column tutorial while there: its picture search and pointer aiming are spelled out repeatedly, which makes this behaviour hard to follow.

The three-column tutorial shows two joins at once: `DoTutor3` draws a line from `tutorP1` to `tutorP2` and another from `tutorP2` to `tutorP3`, each as long as its pair is not joined. There is only one pointer, and it belongs to the first join until that is made. The player is free to make the second join first, and that is the order in which `TutorsOff` misbehaves.

In `TutorsOff`, the branch for the second pair removes `tutorLine2` and then calls `ShowFinger(false)` without asking what the pointer is showing. If the first pair is still open, the pointer is gliding between `tutorP1` and `tutorP2`, so hiding it is wrong. When `DoTutor3` next runs, it finds `firstJoined` false and `FingerShown()` false, shows the pointer again, kills its motion and calls `SetPoint` afresh. The update code calls `DoTutor3` while `tutor3On` is set, so the gap is probably about a frame, but the glide still starts over.

Take `perm1` = {2, 0, 1}, `perm2` = {1, 2, 0} and `perm3` = {2, 0, 1}. Sprite index 0 sits at places 1, 2 and 1, so the pictures are f1, s2 and t1, and the pointer glides from f1 to s2 with `f` equal to 1. The player joins s2 to t1. Under the present lines the pointer is hidden, then shown again by `DoTutor3` with `f` set to 1 once more and the same two points. Nothing about the advice has changed, yet the pointer has blinked. Under the new lines the branch sees that `tutorLine1` is alive and `f` is 1, and leaves the pointer alone. On the next call `DoTutor3` finds it shown with the right number and does nothing to it.

In the expected order the result stays as it is. Joining f1 to s2 goes through the branch for the first pair, which hides the pointer. `DoTutor3` then finds the first pair joined and the pointer free, and aims it from s2 to t1 with `f` equal to 2. When s2 and t1 are joined after that, `f` is not 1, so the pointer is hidden just as it is now.

The information I need already exists. `DoTutor3` records the join being shown in `finger->f`, and even uses it to take the pointer back when it holds something other than 1 while the first pair is open. So the fix belongs in `TutorsOff`, which can read the same field. I could instead let `DoTutor3` resume an interrupted glide, but `Kill` and `SetPoint` offer no way to continue from the middle, and the hiding itself would remain. A separate member remembering the current join would need a change to the class and would only duplicate `f`.

I check `tutorLine1` as well as `f`, because the number alone could be left over from an earlier aim. Once the first line is gone, the pointer has no reason to stay, and the branch hides it as before. `ObjRef` keeps reading as alive until the end of the frame in which its object is removed, so a first join made in the same frame could still look open here. That is harmless: the branch above has then already hidden the pointer, and the new condition only declines to hide it a second time. If `Finger()` returns null, the branch calls `ShowFinger(false)` exactly as today.

Since the meaning of `f` now matters in two functions, the bare 1 and 2 deserve names. The same numbers are passed to `DrawLine` as its tutorial argument, so `kFirstJoin` and `kSecondJoin` serve both uses, including the line drawn by `DoTutor`. The two copies of `Kill`, setting `f` and `SetPoint` in `DoTutor3` become one helper, `AimFinger`, which does nothing for a null pointer just as both copies do. I leave the pointer call in `DoTutor` as it is, because it neither kills the motion nor sets `f`, and I have no reason to alter that.

I keep the difference between the two aiming conditions. For the first pair, `DoTutor3` takes the pointer over when `f` is not 1, while for the second pair it aims only when the pointer is hidden. Merging them into one rule would look neater, but it could take a visible pointer away from something else, possibly an open hint, so that is not part of this work.

The search for sprite index 0 becomes one helper called once per column. The present loop runs over `perm1` and guards the other two columns by their size, so it would miss an entry in `perm2` or `perm3` beyond the length of `perm1`. The columns are shuffled permutations, probably of equal length, so in practice the places are the same: the example above still gives 1, 2 and 1. A column without the index still gives place 0, as the initial values do now. Taking the first match instead of the last makes no difference, because a permutation holds each index once.

A test should start the three-column tutorial, step until the pointer is part of the way along, and join the second pair. It should then check that the pointer is still shown, that `f` is still 1, and that its position carries on instead of returning to the start, while the second tutorial line is gone by the end of the frame. Joining the first pair afterwards should hide the pointer. A companion case in the usual order should see `f` go from 1 to 2 and the pointer disappear after the second join.

@@ -1,6 +1,9 @@
 // The two tutorials of the line-joining level: the first-level tutorial shows the correct pairs
 // one after the other; the three-column tutorial shows the set of sprite index 0.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "input/FingerGo.h"
@@ -15,6 +18,25 @@
     if (!a || !b || !p || !q) return false;
     return (a->name == p->name && b->name == q->name) || (a->name == q->name && b->name == p->name);
 }
+
+// The joins a tutorial shows, as DrawLine takes them; FingerGo::f holds the one that the pointer
+// of the three-column tutorial shows.
+constexpr int32_t kFirstJoin = 1;
+constexpr int32_t kSecondJoin = 2;
+
+// The place in a column of the picture that shows a sprite index; 0 when none does.
+int PlaceOf(const std::vector<int32_t>& perm, int32_t sprite) {
+    const auto it = std::find(perm.begin(), perm.end(), sprite);
+    return it == perm.end() ? 0 : static_cast<int>(it - perm.begin());
+}
+
+// Starts the pointer's glide between the two pictures of a join and notes which join it is.
+void AimFinger(FingerGo* finger, const GameObject* from, const GameObject* to, int32_t join) {
+    if (!finger) return;
+    finger->Kill();
+    finger->f = join;
+    finger->SetPoint(pointing::RestPoint(from), pointing::RestPoint(to));
+}
 }  // namespace
 
 void LevelManager::DoTutor() {
@@ -24,44 +46,30 @@
     tutorP1 = FieldChild("f" + std::to_string(q));
     tutorP2 = FieldChild("s" + std::to_string(p));
     if (!tutorP1 || !tutorP2) return;
-    DrawLine(tutorP1->Position(), tutorP2->Position(), 1);
+    DrawLine(tutorP1->Position(), tutorP2->Position(), kFirstJoin);
     ShowFinger(true);
     if (FingerGo* finger = Finger()) finger->SetPoint(pointing::RestPoint(tutorP1), pointing::RestPoint(tutorP2));
 }
 
 void LevelManager::DoTutor3() {
-    int a = 0, b = 0, c = 0;
-    for (size_t j = 0; j < perm1.size(); ++j) {
-        if (perm1[j] == 0) a = static_cast<int>(j);
-        if (j < perm2.size() && perm2[j] == 0) b = static_cast<int>(j);
-        if (j < perm3.size() && perm3[j] == 0) c = static_cast<int>(j);
-    }
-    tutorP1 = FieldChild("f" + std::to_string(a));
-    tutorP2 = FieldChild("s" + std::to_string(b));
-    tutorP3 = FieldChild("t" + std::to_string(c));
+    tutorP1 = FieldChild("f" + std::to_string(PlaceOf(perm1, 0)));
+    tutorP2 = FieldChild("s" + std::to_string(PlaceOf(perm2, 0)));
+    tutorP3 = FieldChild("t" + std::to_string(PlaceOf(perm3, 0)));
     if (!tutorP1 || !tutorP2 || !tutorP3) return;
     const bool firstJoined = IsJoined(tutorP1->name, tutorP2->name);
     const bool secondJoined = IsJoined(tutorP2->name, tutorP3->name);
     if (!firstJoined) {
-        if (!tutorLine1) DrawLine(tutorP1->Position(), tutorP2->Position(), 1);
-        FingerGo* finger = Finger();
-        if (!FingerShown() || (finger && finger->f != 1)) {
+        if (!tutorLine1) DrawLine(tutorP1->Position(), tutorP2->Position(), kFirstJoin);
+        const FingerGo* finger = Finger();
+        if (!FingerShown() || (finger && finger->f != kFirstJoin)) {
             ShowFinger(true);
-            if ((finger = Finger())) {
-                finger->Kill();
-                finger->f = 1;
-                finger->SetPoint(pointing::RestPoint(tutorP1), pointing::RestPoint(tutorP2));
-            }
+            AimFinger(Finger(), tutorP1, tutorP2, kFirstJoin);
         }
     }
-    if (!secondJoined && !tutorLine2) DrawLine(tutorP2->Position(), tutorP3->Position(), 2);
+    if (!secondJoined && !tutorLine2) DrawLine(tutorP2->Position(), tutorP3->Position(), kSecondJoin);
     if (tutorLine2 && !FingerShown()) {
         ShowFinger(true);
-        if (FingerGo* finger = Finger()) {
-            finger->Kill();
-            finger->f = 2;
-            finger->SetPoint(pointing::RestPoint(tutorP2), pointing::RestPoint(tutorP3));
-        }
+        AimFinger(Finger(), tutorP2, tutorP3, kSecondJoin);
     }
 }
 
@@ -81,7 +89,10 @@
     }
     if (SamePair(a, b, tutorP2, tutorP3) && tutorLine2) {
         RemoveObject(tutorLine2);
-        ShowFinger(false);
+        // The second join may be made first: a pointer that still shows the first one glides on.
+        const FingerGo* finger = Finger();
+        const bool showsFirst = tutorLine1 && finger && finger->f == kFirstJoin;
+        if (!showsFirst) ShowFinger(false);
     }
 }
 
